The font import dialog only says how many characters an import would clip or miss, so the user cannot tell which letters need a different size or baseline. Hovering over those counts should name the affected characters, with a long list shortened to stay readable.

UpdatePreview runs a trial import into `imported` and gets a FontImportReport back. The report holds one ImportProblem per character, but the dialog passes it only to CountImportProblems and shows the resulting sentence in `problems_`. The knowledge of which characters are affected is dropped when the function returns. A user who changes the size or baseline sees a number move, without knowing whether a rare symbol or a common letter is cut.

DescribeImportProblems already turns the same report into one line per character in the interface language, so no new texts are needed. I put those lines in the tooltip of `problems_` rather than in its text. ProblemCounts() is expected to return the counts alone, and the tests compare it with exactly that. A long list inside the label would also stretch the dialog. The tooltip is built from `report`, so it covers the real target, just as the counts do, and not only the previewed block.

The Latin edition has well over a hundred characters, and a font could lack most of them, so I limit the list to 20 lines and close it with the number left out. The symbol sets contain `<` and `&`, and Qt guesses whether a tooltip is rich text. I therefore make it explicitly HTML and escape each line. When there are no problems, the tooltip is empty and Qt shows none. When the faces fail to open, the tooltip has to be cleared together with the label, or the previous font's characters would linger.

If the report holds only U+0404 as missing, the label today gives just the count; now hovering also shows a line such as "U+0404 Є: missing". With 25 problems, the tooltip has 20 such lines and then "… +5". A test should pin down exactly 20 problems, which give no closing line, and 21, which give "… +1". It should also check that `<` survives escaping, that a failed open leaves the tooltip empty, and that ProblemCounts() is unchanged.

@@ -37,6 +37,25 @@
 // With the AdjustToMinimumContentsLengthWithIcon policy the box is sized for this many characters,
 // not for the longest installed family name.
 constexpr int kFamilyNameLength = 28;
+// The tooltip of the problem counts names this many characters, so that it fits a small screen.
+constexpr int kMaxListedProblems = 20;
+
+// The characters an import would clip or miss, one per line, and how many more there are; empty
+// when there is none. It is HTML with the lines escaped, since a font has '<' and '&' too.
+QString ProblemToolTip(const FontImportReport& report, Language language) {
+    const std::vector<std::string> lines = DescribeImportProblems(report, language);
+    if (lines.empty()) return QString();
+    QStringList shown;
+    for (const std::string& line : lines) {
+        if (shown.size() == kMaxListedProblems) {
+            const int rest = static_cast<int>(lines.size()) - kMaxListedProblems;
+            shown << QStringLiteral("… +%1").arg(rest);
+            break;
+        }
+        shown << Q(line).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -217,6 +236,7 @@
         preview_->setPixmap(QPixmap());
         preview_->setText(PreviewProblem());
         problems_->clear();
+        problems_->setToolTip(QString());
         return;
     }
     // The first import goes into a copy of the font with the real target and serves only to count
@@ -225,6 +245,7 @@
     const FontImportReport report = ImportFontGlyphs(context_.target, *faces.normal,
                                                      faces.bold.get(), faces.baseline, imported);
     problems_->setText(Q(Render(CountImportProblems(report), context_.language)));
+    problems_->setToolTip(ProblemToolTip(report, context_.language));
 
     // The second import is limited to the shown block, with single_weight off, and goes into a
     // fresh copy of the font. Only this copy is painted.
